On the "Wizards" page of the help dialog, each tour button sits in the row of its tag, however tall the page is. Once there are more tours than the page has room for, the lower buttons lie below its bottom edge, where the user can neither see nor click them. We want every tour to stay reachable: by a scroll bar that appears only when the rows do not fit, by the mouse wheel over the page, and by the Tab key, which should bring the focused button into view. A page whose rows all fit should look as it does now.

The row of a tour button is pure arithmetic today. `addTourButton` sets y to `tourButtonMargin + tourButtonPitch * tag`, which is 20 + 43 × tag, and the height to 30. The height of the page enters into none of this. `fitTourButtons` runs when the page is resized, but it only corrects the width and leaves the position alone. So nothing in the dialog reacts when a row falls below the bottom edge of the page.

Take a page 500 pixels high and tours with the tags 0 to 12. The button with tag 11 gets y = 493 and ends at 523, so only its top 7 pixels are on the page. The button with tag 12 gets y = 536 and is outside the page entirely. Qt clips child widgets to their parent, so that tour cannot be clicked. Tab can still move the focus to it, which is almost worse, because the focus seems to vanish. Whether the present set of tours is already that long still has to be checked, but `wizard_tours.cpp` passes the tour number as the tag, so every further tour takes the next lower row.

The obvious Qt answer is a `QScrollArea` around the buttons, or a `QVBoxLayout` inside one. I decide against it because of what the class promises. The header exposes `wizardsPage()` as the page on which the tour buttons are placed, and `fitTourButtons` looks for direct children of that page. With a scroll area, the buttons would become children of an inner widget, and code that searches the page directly or compares coordinates with it would probably break. Reducing the pitch would only postpone the problem by a few tours.

So the buttons stay direct children of the page and keep their absolute geometry. I add one `QScrollBar` as a further child of the page and subtract its value from the y of each row. At value 0 the formula gives exactly the y of today. The header is not part of this change, so I cannot add a member for the bar. It gets an object name, and a small file-local function finds it on the page, in the same way as the buttons are already found.

The place of the bar matters, because the header says that a button spans the page's width less a margin on each side. If the bar took room from the buttons, that promise would fail as soon as it appeared. The right margin is 20 pixels wide and otherwise empty, so the bar goes there, with its width limited to `tourButtonMargin`. It then never overlaps a button, and the width calculation stays `page->width() - 2 * tourButtonMargin` whether the bar is visible or not.

The range comes from the lowest button. If its bottom edge is within the page, the range is 0 and the bar is hidden, so a short list looks as it does today. If it is below the page, the range is the overflow plus one margin, so that the last button does not stick to the edge. In the example, tag 12 ends at 566, the overflow is 66 and the range becomes 86. Scrolled to the end, that button is at y = 450 and ends at 480, which leaves 20 pixels under it.

I only show the bar when a button is really cut off, not when just the margin below it is missing. With the same page height, the lowest tag 10 ends at 480 and fits, and tag 11 is the first to bring up the bar. Counting the margin in the test as well would make the bar appear on pages that are only slightly tight, although every button on them is fully visible.

The order inside `fitTourButtons` needs care. When the page grows, the new range can be smaller than the current value, and Qt then lowers the value. The range therefore has to be set before the buttons are placed. If the example page is scrolled to 86 and grows to 600 pixels, the range falls to 0, the value follows, the bar hides and all rows return to their unscrolled positions. The value change also triggers a placement through the signal connection, which is a harmless repetition because the placement does not touch the bar.

`addTourButton` can now call `fitTourButtons` instead of computing its own geometry. The new button is already a child of the page and has its `Tag` property by then, so it is placed by the same formula as the others. This also covers a button that is added while the page is scrolled, and it updates the range at once instead of at the next resize. The placement relies on `Tag`, so a push button that other code puts directly on the page without that property would land in row 0. Such a button probably does not exist, since the page is meant for tour buttons.

The wheel needs its own handling, because the bar is a narrow strip and people will turn the wheel over the buttons. A `QPushButton` does not use wheel events, so they propagate to the page, where the event filter already listens. I compute the distance there and set the value, rather than forward the event to the bar. At the end of its range the bar ignores a wheel event, and Qt could then hand it back to the page and into the same filter again. The distance uses `QApplication::wheelScrollLines()` and a single step of one row, so it follows the user's setting. With three lines, one notch asks for 129 pixels, which the range of the example limits to 86.

For the keyboard, each tour button also gets the dialog as its event filter, and a `FocusIn` event scrolls the button into view. With tag 11 on the unscrolled example page, the button ends 23 pixels too low, so the value becomes 23 + 20 = 43 and the button moves from y = 493 to y = 450. Going back to tag 0 from value 86, its y is −66, and the value becomes 86 − 66 − 20 = 0. Today the same Tab press leaves tag 11 cut off at y = 493.

This must not happen for every focus change. A mouse press on a partly visible button gives it the focus as well, and scrolling at that moment would carry the button away from under the pointer, so that the release might miss it and the click be lost. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns when the window is activated is left out for the same reason, because the activation may come from such a click.

A caller can notice two things: the page has one more child, and the y of a button now depends on the scroll position. The names, the tags, the returned pointer and the unscrolled geometry stay as they are. The header's remark about fixed positions now describes the unscrolled page. The event filter still returns the base class result, so a resize is not swallowed. The comments that say the row never changes or that the position is kept become false and have to be rewritten along with the code.

A test should first pin down the plain case: with a few buttons the bar is hidden, and each button has y = 20 + 43 × tag and the page's width less 40. Then it should resize the page to a height of 500, add tags 0 to 12 and expect a maximum of 86, with tag 12 at y = 450 at the end of the range. Growing the page should bring the value back to 0. Focus given with the Tab reason should move a cut-off button fully into view, and focus given with the mouse reason should leave the value unchanged.

@@ -2,8 +2,10 @@
  * Builds the non-modal help dialog: a page control with bold blue tabs, whose first page shows the
  * introduction above a contact line and whose second page receives one button per tour from
  * addTourButton. Those buttons are placed by absolute geometry rather than by a layout, so the
- * dialog watches the wizards page for resizes and widens every button to the new width. showPage
- * turns to a page and brings the dialog forward.
+ * dialog watches the wizards page for resizes and widens every button to the new width. When the
+ * rows reach below the page, a scroll bar in its right margin moves them; the mouse wheel does the
+ * same, and a button that the Tab key reaches is brought into view. showPage turns to a page and
+ * brings the dialog forward.
  */
 #include "form_sms_sender_help.h"
 
@@ -11,13 +13,17 @@
 #include "translator.h"
 #include "widget_helpers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +61,70 @@
 constexpr int tourButtonPitch = 43;
 constexpr int tourButtonHeight = 30;
 constexpr int tourButtonPointSize = 10;
+
+// The rows above hold for the unscrolled page; placeTourButtons moves them up by the value of the
+// scroll bar, a child of the page that is found by this name.
+constexpr const char *tourScrollBarName = "TourScrollBar";
+
+QScrollBar *tourScrollBar(const QWidget *page)
+{
+    return page->findChild<QScrollBar *>(tourScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The y of the button's row on the unscrolled page.
+int tourRowTop(const QPushButton *button)
+{
+    return tourButtonMargin + tourButtonPitch * button->property("Tag").toInt();
+}
+
+// Puts every button that sits directly on the page into its row, less what is scrolled, and gives
+// it the page's width less both margins.
+void placeTourButtons(const QWidget *page)
+{
+    const int width = page->width() - 2 * tourButtonMargin;
+    const int scrolled = tourScrollBar(page)->value();
+    for (QPushButton *button : page->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        button->setGeometry(tourButtonMargin, tourRowTop(button) - scrolled, width, tourButtonHeight);
+}
+
+// Lets the bar travel until the lowest button is in view with a margin below it. The bar lies in
+// the right margin, so the buttons keep their width, and it is hidden while every row fits.
+void fitTourScrollBar(const QWidget *page)
+{
+    int lowest = 0;
+    for (const QPushButton *button : page->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        lowest = qMax(lowest, tourRowTop(button) + tourButtonHeight);
+    const int overflow = lowest - page->height();
+
+    QScrollBar *bar = tourScrollBar(page);
+    const int barWidth = qMin(bar->sizeHint().width(), tourButtonMargin);
+    bar->setGeometry(page->width() - barWidth, 0, barWidth, page->height());
+    bar->setPageStep(page->height());
+    bar->setRange(0, overflow > 0 ? overflow + tourButtonMargin : 0);
+    bar->setVisible(overflow > 0);
+}
+
+// Scrolls only as far as a cut-off button needs to be in view with a margin beyond it.
+void revealTourButton(const QWidget *page, const QPushButton *button)
+{
+    QScrollBar *bar = tourScrollBar(page);
+    const int above = -button->y();
+    const int below = button->y() + button->height() - page->height();
+    if (above > 0)
+        bar->setValue(bar->value() - above - tourButtonMargin);
+    else if (below > 0)
+        bar->setValue(bar->value() + below + tourButtonMargin);
+}
+
+// The value is set here rather than by passing the event on to the bar, which would hand an event
+// it ignores back to the page.
+void scrollToursByWheel(const QWidget *page, const QWheelEvent *wheel)
+{
+    QScrollBar *bar = tourScrollBar(page);
+    const int pixelsPerNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value()
+        - wheel->angleDelta().y() * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+}
 
 QString supportAddress()
 {
@@ -109,8 +179,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_pageControl);
+
+    auto *tourBar = new QScrollBar(Qt::Vertical, m_tabSheetBasicWizards);
+    tourBar->setObjectName(tourScrollBarName);
+    tourBar->setSingleStep(tourButtonPitch);
+    tourBar->hide();
+    connect(tourBar, &QScrollBar::valueChanged, m_tabSheetBasicWizards,
+        [page = m_tabSheetBasicWizards] { placeTourButtons(page); });
     // Tour buttons are in no layout, so without this filter they would keep the width they had
-    // when they were added.
+    // when they were added. It also sees the wheel events that the buttons leave to the page.
     m_tabSheetBasicWizards->installEventFilter(this);
 }
 
@@ -122,29 +199,38 @@
     QFont font = button->font();
     font.setPointSize(tourButtonPointSize);
     button->setFont(font);
-    // The width comes from the page as it is at this call; fitTourButtons corrects it on every
-    // later resize, and the row position never changes.
-    button->setGeometry(tourButtonMargin, tourButtonMargin + tourButtonPitch * tag,
-        m_tabSheetBasicWizards->width() - 2 * tourButtonMargin, tourButtonHeight);
+    // The row comes from the tag and the width from the page as it is at this call; fitTourButtons
+    // runs again on every later resize.
+    fitTourButtons();
+    // The filter sees the button receive the focus, so that a cut-off button can be revealed.
+    button->installEventFilter(this);
     return button;
 }
 
 bool TFormSMSsenderHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base class result is returned, so the resize is not swallowed.
-    if (watched == m_tabSheetBasicWizards && event->type() == QEvent::Resize)
-        fitTourButtons();
+    if (watched == m_tabSheetBasicWizards) {
+        if (event->type() == QEvent::Resize)
+            fitTourButtons();
+        else if (event->type() == QEvent::Wheel)
+            scrollToursByWheel(m_tabSheetBasicWizards, static_cast<QWheelEvent *>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only focus from the Tab key scrolls: a button that moved while the mouse is pressed on
+        // it would slip from under the pointer and lose the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            revealTourButton(m_tabSheetBasicWizards, button);
+    }
+    // The base class result is returned, so none of these events is swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormSMSsenderHelp::fitTourButtons()
 {
-    const int width = m_tabSheetBasicWizards->width() - 2 * tourButtonMargin;
-    // Only buttons that sit directly on the page are widened; their height and position stay as
-    // addTourButton set them.
-    for (QPushButton *button :
-        m_tabSheetBasicWizards->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        button->resize(width, button->height());
+    // The bar comes first, because a smaller range can lower the value the rows are moved by.
+    fitTourScrollBar(m_tabSheetBasicWizards);
+    placeTourButtons(m_tabSheetBasicWizards);
 }
 
 void TFormSMSsenderHelp::showPage(int page)
